The pickup tests say little about where a pickup ends up. The relocation test accepts any position that differs from the old one, the two-tile succession test compares only the x coordinate, and the last-tile test counts the fuel without looking at its position. Placement on a burnt-out floor is tried only with no pickups present. Please make these tests require that relocated, spawned and succeeding pickups stand on the centre of an intact tile, and that a pickup stays put when no tile is intact. A pickup over a hole would lure the player into ending the run.

Placement is the rule that keeps the game fair. The run ends when the fire stands over a hole, so a pickup drawn to a burnt tile would be bait. `PickupManager` promises that `placeOnIntactTile` moves an entity to the centre of a random intact tile, and that it returns false and leaves the entity alone when there is none. The tests touch this promise in several places, but the checks there are weaker than the promise.

The relocation test is the clearest case. After the jump it only checks that `cooldown.x()` and `cooldown.y()` are no longer 100. If the relocation clock moved the cooldown to (0, 0), both `EXPECT_NE` checks would pass, although (0, 0) is not a tile centre: the centres start at x = -45 and y = 4.5 and are 6 units apart. With the stricter check, `tileAt` finds no tile at (0, 0), because the lowest tiles reach down only to y = 1.5, and the predicate fails as it should.

The two-tile succession test has a similar hole. When `gained` is 200 it compares the x coordinate of the remaining fuel with that of tile (9, 9), which is 9. A fuel pickup at (9, 4.5) stands on tile (9, 0), which is burnt in that scenario, and it passes today. Comparing y as well, where tile (9, 9) has 58.5, rejects it. The x comparison stays, because it still documents that the last successor is out of reach.

The last-tile test checks the score and counts one fuel pickup, but it does not ask where that pickup is. The tile is still intact at that moment, since it is burnt only a few lines later, so the final successor has to stand on its centre. That is a check worth making before the state changes.

I want one predicate for this instead of repeating coordinates. `onIntactTileCentre` asks `tileField.tileAt` for the tile under the pickup, then requires that the tile exists, is `Intact` and has exactly the pickup's coordinates. Exact float comparison is right here, because placement probably copies the tile's centre, and the centres are multiples of 0.5 that a float holds exactly. `tileAt` works on closed squares and returns the first match, which could matter on a shared edge, but a pickup that really is on a centre lies inside one square only.

An alternative is to test with `std::fmod` against the tile spacing, since the file already includes `cmath`. That would recognise a centre but not a hole, and it would accept points on the same grid beyond the floor. Going through `tileAt` covers both, because it returns null outside the floor and the tile it finds knows its state.

On a fully intact floor, however, the predicate cannot show that burnt tiles are avoided. I therefore add a scenario in which tile (2, 9), centred on (-33, 58.5), is the single intact tile. Relocation, the spawn clock and succession each run there once. With one candidate left, the predicate identifies that tile without depending on the random seed. The fire stands at `kCornerX`, `kCornerY`, which is (-12, 37.5) and well beyond the reach of 4 units, so nothing is collected until the test moves the fuel onto the fire. After that collection the order is the cooldown first and the successor second, which is why the test looks at index 1.

The opposite extreme needs care too. The present ending of the last-tile test runs both clocks on a fully burnt floor, but the list of pickups is empty by then, so relocation has nothing it could misplace. I add a scenario with a fuel pickup at (100, 100), no intact tile and both clocks at 0. After one update there must still be exactly one pickup, at (100, 100). I do not check the clocks in this new scenario, because the claim is about positions, and the last-tile test already checks that they restart.

The burnt floor at the end of the last-tile test is also a convenient place to ask the two public functions directly. `spawnPickup` must return null, and `placeOnIntactTile` must return false for a stray entity at (100, 100) without changing either coordinate. A caller that relies on the false result would otherwise have no direct test behind it.

All updates in the new scenarios pass 0 seconds, so neither motion nor lifetimes interfere, and the clocks fire only when a test sets them to 0. No audio session is needed, because the sound bank is silent when it is closed. The existing checks keep their wording and their values. The new ones should hold for the program as it stands, since they restate what `PickupManager` documents, and a failure would point to placement itself.

@@ -9,6 +9,13 @@
 #include "world/World.h"
 
 #include <cmath>
+
+// Whether a pickup stands exactly on the centre of a tile that is not burnt through.
+static bool onIntactTileCentre(const Entity& pickup) {
+    const Tile* tile = tileField.tileAt(pickup);
+    return tile != nullptr && tile->state() == TileState::Intact && pickup.x() == tile->x() &&
+           pickup.y() == tile->y();
+}
 
 TEST(PickupCollection, ReachIsStrictlyLessThanFourUnits) {
     seedRandom(42);
@@ -67,6 +74,7 @@
         if (gained == 200) {
             EXPECT_EQ(audio.bank().playingCopies(int(SoundEffect::Fuel)), 2);
             EXPECT_EQ(pickupAt(0).x(), tileOf(9, 9).x()); // the last successor lies out of reach
+            EXPECT_EQ(pickupAt(0).y(), tileOf(9, 9).y());
             return;
         }
         SoundBank::instance().shutdown();
@@ -90,6 +98,7 @@
     EXPECT_EQ(ScoreBoard::instance().score() - before,
               100 * PickupManager::kMaxFuelCollectionsPerUpdate);
     EXPECT_EQ(countKind(PickupKind::Fuel), 1);
+    EXPECT_TRUE(onIntactTileCentre(pickupAt(0)));
 
     // With no intact tile at all, nothing is placed and nothing loops.
     last.setState(TileState::Burnt);
@@ -101,6 +110,53 @@
     EXPECT_TRUE(pickupManager.pickups().empty());
     EXPECT_GE(pickupManager.spawnTimer(), 10.0f);
     EXPECT_EQ(pickupManager.relocateTimer(), 6.0f);
+
+    // Asked directly, placement refuses as well and leaves the entity where it is.
+    EXPECT_EQ(pickupManager.spawnPickup(), nullptr);
+    Entity stray;
+    movePickup(stray, 100.0f, 100.0f);
+    EXPECT_FALSE(pickupManager.placeOnIntactTile(stray));
+    EXPECT_EQ(stray.x(), 100.0f);
+    EXPECT_EQ(stray.y(), 100.0f);
+}
+
+TEST(PickupPlacement, RelocationSpawningAndSuccessionPickTheOneIntactTile) {
+    seedRandom(23);
+    quietPickups();
+    placeFire(kCornerX, kCornerY, kCornerX, kCornerY);
+    for (const auto& tile : tileField.tiles()) {
+        tile->setState(TileState::Burnt);
+    }
+    tileOf(2, 9).setState(TileState::Intact); // far out of the fire's reach
+
+    movePickup(pickupAt(0), 100.0f, 100.0f);
+    pickupManager.setRelocateTimer(0.0f);
+    pickupManager.update(0.0f);
+    EXPECT_TRUE(onIntactTileCentre(pickupAt(0)));
+
+    EXPECT_TRUE(onIntactTileCentre(spawnCooldown()));
+
+    movePickup(pickupAt(0), kCornerX, kCornerY);
+    pickupManager.update(0.0f); // collects the fuel: [cooldown, successor]
+    ASSERT_EQ(pickupManager.pickups().size(), 2u);
+    EXPECT_EQ(pickupAt(1).kind(), int(PickupKind::Fuel));
+    EXPECT_TRUE(onIntactTileCentre(pickupAt(1)));
+}
+
+TEST(PickupPlacement, WithNoIntactTileAPickupStaysWhereItIs) {
+    seedRandom(31);
+    quietPickups();
+    placeFire(kCornerX, kCornerY, kCornerX, kCornerY);
+    for (const auto& tile : tileField.tiles()) {
+        tile->setState(TileState::Burnt);
+    }
+    movePickup(pickupAt(0), 100.0f, 100.0f);
+    pickupManager.setSpawnTimer(0.0f);
+    pickupManager.setRelocateTimer(0.0f);
+    pickupManager.update(0.0f);
+    ASSERT_EQ(pickupManager.pickups().size(), 1u);
+    EXPECT_EQ(pickupAt(0).x(), 100.0f);
+    EXPECT_EQ(pickupAt(0).y(), 100.0f);
 }
 
 TEST(CooldownPickups, ExpireAfterTenSecondsBlinkingAndCannotBeCollectedThen) {
@@ -167,6 +223,7 @@
     pickupManager.update(0.0f);
     EXPECT_NE(cooldown.x(), 100.0f);
     EXPECT_NE(cooldown.y(), 100.0f);
+    EXPECT_TRUE(onIntactTileCentre(cooldown));
     EXPECT_EQ(successor.x(), fuelX);
     EXPECT_EQ(successor.y(), fuelY);
     EXPECT_EQ(cooldown.kind(), int(PickupKind::Cooldown));
